`ScreenHarness::waitForElement` asks a page for the element at one moment, when the page reports that it has finished loading. If the page's own scripts insert the element shortly afterwards, the wait runs to its timeout and answers false, although the element is on the screen by then. Programs that drive the screens then give up on a page that works. The wait should also notice an element that appears after the load has ended, while time remains. Pages that hold the element at the end of their load should still be recognised at once, and `lastPage` should keep its present meaning.

`waitForElement` connects to `loadFinished` and, when the load succeeded, runs one script that evaluates `document.getElementById(...) !== null`. The answer goes into the shared `found` flag, and `waitFor` runs the event loop until that flag is true or the timeout passes. The page is therefore asked exactly once per successful load. If the answer is no, nothing asks again until another load ends, so the rest of the timeout is spent waiting for a flag that nobody will set.

That is enough for a page whose markup already contains the element, but not for one that builds its form in script. The end of a load only says that the document and its resources have arrived. A script may still fetch something or wait on a timer before it inserts the element. The callers I know of, the login driver and the memory bench among them, wait for the login form this way and treat false as a failure, so a short delay on the page's side would end their run.

Take a load that ends 400 ms into the wait, a form inserted at 650 ms and a timeout of 5000 ms. Under the present lines the script runs at about 400 ms and answers false, and the function returns false at about 5000 ms. `lastPage` then holds the address without the " (failed)" suffix, which is puzzling, because that page does show the form. With a repeated check every 100 ms, the page is asked at about 400, 500, 600 and 700 ms. The last of these answers true, and the function returns true soon after.

I want to keep the immediate check at the end of the load and add a repeating one behind it. A `QTimer` suits this, because `waitFor` already processes events and the timer fires from there without any change to that function. Putting the script call into the condition given to `waitFor` would also work, but the condition runs on every turn of the loop, so it would need its own clock to avoid flooding the page with scripts. A `MutationObserver` in the page would be more exact, but it needs a way to report back and leaves something installed in the page under test.

The script, the timer and the flag belong together, so I put them in a small `ElementProbe` class in the anonymous namespace. `start()` asks at once and starts the timer, `stop()` stops the timer, and `found()` reads the flag. The flag stays behind a `shared_ptr` that each script callback copies, for the reason the present comment gives: an answer may arrive after `waitForElement` has returned and its locals are gone. The id still goes through `nlohmann::json(...).dump()`, so the script text is the same as before.

Several answers per page change one detail of the callback. Today it assigns `result.toBool()` to the flag. With repeated checks, a true and a following false could both be delivered in one turn of the event loop, before `waitFor` looks at the flag, and the true would be lost. The callback must therefore only ever set the flag to true. This also means that overlapping checks do no harm, so I do not need to track whether the previous script has answered.

Redirects need some care. Suppose page A ends its load at 300 ms without the element, and the view begins loading page B at 350 ms. The checks should not go on during that second load, because the wait is meant for a page that has finished loading. I connect `loadStarted` to `stop()`, and the next successful `loadFinished` starts the checks again. A load that fails starts no checks, just as it runs no script today, and `lastPage` still gets the address with " (failed)".

I deliberately do not ask the page that is already in the view when the wait begins. That would look helpful, but a caller that has just triggered a navigation could be answered by the old page before the new one starts loading. Checks begin only after a load has ended during this wait, which keeps the meaning that callers have today.

Lifetimes stay simple. The probe is a local object, so its timer disappears when the function returns. The timer's connection uses the view as its context object, so it is dropped if the view is destroyed during the wait. The lambdas on the view's signals capture locals by reference, so both connections have to be disconnected before the function returns, where today there is only one.

The interval sets how late the answer can be: an element that appears in the last 100 ms or so before the timeout may still be missed, which seems acceptable for waits of this kind. A test should load a page that inserts the element from a `setTimeout` of a few hundred milliseconds and expect true well before the timeout. Companion cases should cover an element present in the markup, and an element that never appears, where the result is false and `lastPage` is the page's address.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kEventSliceMs = 20;
+// How often a loaded page is asked again for an element that its own scripts may still add.
+constexpr int kElementCheckMs = 100;
 
 // The Qt application exists before every member that holds widgets or timers, and lasts to the end of the
 // process as the application's own does: services keep screens in their static instances (a login's
@@ -35,6 +38,43 @@
     QApplication::setApplicationName("vantreo");
     return application;
 }
+
+// Asks the page of a view whether it holds an element: at once when started, then again at every interval
+// until stopped, because a page's scripts may add the element after its load has ended.
+class ElementProbe {
+public:
+    // The id reaches the page as a JSON string literal, so that no character of it can change the script.
+    ElementProbe(QWebEngineView* view, const std::string& elementId)
+        : view_(view),
+          script_(QString::fromStdString("document.getElementById(" + nlohmann::json(elementId).dump() +
+                                         ") !== null")) {
+        timer_.setInterval(kElementCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, view, [this] { ask(); });
+    }
+    ElementProbe(const ElementProbe&) = delete;
+    ElementProbe& operator=(const ElementProbe&) = delete;
+
+    void start() {
+        ask();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    bool found() const { return *found_; }
+
+private:
+    void ask() {
+        // Several answers may arrive before anyone looks: a later "no" does not take back a "yes".
+        view_->page()->runJavaScript(script_, [found = found_](const QVariant& result) {
+            if (result.toBool()) *found = true;
+        });
+    }
+
+    QWebEngineView* view_;
+    QString script_;
+    QTimer timer_;
+    // Shared with the checks under way: one may answer after the probe has gone.
+    std::shared_ptr<bool> found_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -71,18 +111,17 @@
 
 bool ScreenHarness::waitForElement(QWebEngineView* view, const std::string& elementId,
                                    std::chrono::milliseconds timeout, std::string& lastPage) {
-    // A check started before the time ran out may answer after this has returned.
-    const auto found = std::make_shared<bool>(false);
+    ElementProbe probe(view, elementId);
     lastPage = "none";
-    // The id reaches the page as a JSON string literal, so that no character of it can change the script.
-    const QString script = QString::fromStdString("document.getElementById(" + nlohmann::json(elementId).dump() +
-                                                  ") !== null");
-    const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) {
+    // Only a page that has finished loading is asked, so the checks pause while the next one loads.
+    const auto started = QObject::connect(view, &QWebEngineView::loadStarted, view, [&] { probe.stop(); });
+    const auto finished = QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) {
         lastPage = view->url().toString().toStdString() + (ok ? "" : " (failed)");
-        if (ok) view->page()->runJavaScript(script, [found](const QVariant& result) { *found = result.toBool(); });
+        if (ok) probe.start();
     });
-    const bool shown = waitFor([&] { return *found; }, timeout);
-    QObject::disconnect(connection);
+    const bool shown = waitFor([&] { return probe.found(); }, timeout);
+    QObject::disconnect(started);
+    QObject::disconnect(finished);
     return shown;
 }
 
